A row forgotten in the document header's text table still compiles and leaves a field with a null key, and a row copied without renaming its key goes unnoticed too. Make the build fail in both cases, so the mistake never reaches saved projects.

`kHeaderTexts` is declared with `DDocHeader::kFieldCount` elements, and C++ fills missing rows of such an array with zeros. The compiler therefore rejects too many rows but accepts too few. The comment above the table warns that the last rows would then have a null key, but nothing enforces this. Repeated keys are not checked either. Both matter because the key is the name under which the text form writes a field and finds it again, so a field without its own key probably loses its text or mixes it up with another field's on the way through a file.

The table is `constexpr`, so the compiler can judge it completely. I add a `consteval` function that walks the rows and a `static_assert` on its result. A check at run time, for example while the fields are built, would report the mistake only once the program runs and would cost something for every header object. Leaving the array size to be deduced and comparing it with `kFieldCount` would catch a missing row but not a copied key. I keep the check specific to this table, because repeated keys are legitimate elsewhere: `DOstPrinterSetup` deliberately has two fields with the key "BoldPrompt".

Suppose `kFieldCount` grows from 23 to 24 and no row is added. Today this compiles, and the row with index 23 is a null key with length 0. With the check, the function reaches that row, finds the null key and returns false, so the build stops with the message. Suppose instead that the new row is a copy of `{"Page", 13}` placed after "Logo". Today this compiles as well, whereas the check finds "Page" in an earlier row and also fails the build.

An empty key is as useless as a null one, so it is refused too. The null test has to come before the key is read, and the inner loop visits only earlier rows, whose keys have already passed that test. The comment above the table needs to mention the check. The assertion itself pins the rule down at every build, so a separate test adds little. The table's rows stay as they are, so keys and lengths do not change for callers.

@@ -19,13 +19,31 @@
 };
 
 // Row i describes the field with index i. A new text needs both a row here and a larger
-// kFieldCount: with too few rows the last ones would have a null key.
+// kFieldCount: with too few rows the last ones would have a null key, which the check below the
+// table refuses at compile time, as it does a key used twice.
 constexpr HeaderText kHeaderTexts[DDocHeader::kFieldCount] = {
     {"Text1", 16}, {"Text2", 16}, {"Text3", 16}, {"Text4", 16}, {"Text5", 16}, {"Text6", 16},
     {"Text7", 16}, {"Text8", 16}, {"Text9", 16}, {"Text10", 16}, {"Text11", 16}, {"Text12", 16},
     {"DrawNo", 19}, {"Date", 14}, {"RevDate", 14}, {"RevNo", 14}, {"Sign", 14}, {"PLCProgram", 16},
     {"Project", 30}, {"System", 13}, {"Type", 13}, {"Page", 13}, {"Logo", 0},
 };
+
+// Whether every row has a key of its own: none missing or empty, none used by an earlier row.
+consteval bool EachTextHasOwnKey()
+{
+    for (int i = 0; i < DDocHeader::kFieldCount; ++i) {
+        const char* const key = kHeaderTexts[i].key;
+        if (!key || !*key)
+            return false;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(kHeaderTexts[earlier].key) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachTextHasOwnKey(), "kHeaderTexts needs kFieldCount rows, each with a key of its own");
 
 } // namespace
 
